When an input to the CAF reader fuzz target misbehaves, reproducing it says nothing about what the target did. It does not show whether the header was accepted, what format came out, how far the reads got, or which bytes the decoder was handed last. We want an opt-in trace on stderr, switched on by setting CAF_READER_TRACE in the environment. It should show the input size and window size, the open result and format, the stream's reads, writes and windows, and the results of the sample reads, the write and the close. Ordinary fuzzing must stay quiet and exercise the codec exactly as before.

Today the target drives the codec through a fixed sequence and throws away nearly every result. The integer reads are folded into the condition of an empty loop, the float read and the one-frame write are called as bare statements, and the close result only decides whether caf_free runs. When caf_open returns null, the function returns 0 without a word, which looks the same from outside as an input that went through the whole sequence.

That is right for millions of runs, but it is awkward for the one run somebody cares about. A sanitizer report gives a stack and an address, but not the pass number, the format the header decoded to, or the position of the window being decoded. Those values have to be recovered in a debugger or with temporary prints. A seed file that is meant to reach the decoder but fails at the header is worse, because nothing shows that it stopped early.

So I want a trace that is off by default and is turned on by an environment variable, CAF_READER_TRACE. The environment suits a fuzz target better than a command-line flag, because the entry point LLVMFuzzerTestOneInput receives only data and size. A compile-time switch would need a second build to look at an input already in hand. The variable is looked up once, through a static local in a small helper named tracing, so a normal run pays only for a cheap boolean test at each point. Being set is what counts, so even an empty value or "0" enables the trace.

I prefer plain std::fprintf calls behind that test to a variadic logging wrapper. The compiler can then check each format string against its arguments, and the arguments are not evaluated when tracing is off. Most of the values are uint64_t or uint32_t, so they go through the PRIu64 and PRIu32 macros from cinttypes, while the size_t values use %zu. Output goes to stderr because it is unbuffered by default, so lines printed before an abort are not lost with the process.

Inside Memory, the position of each message matters. In window, the line has to come before the copy into viewed and before the return, so that the last window line ahead of a crash describes the bytes the decoder was working on. It reports the position, the bytes offered, the count asked for and the unit, and it marks the case where fewer than unit bytes remain. A position at or past the end returns earlier, so that branch gets its own message. In read, one line at the top with position, count and the bytes held is enough, since the amount returned follows from those three numbers.

The write callback deliberately refuses some requests, like a full disk. A refusal there can explain a short caf_write or a failed close, so the trace should mark it. I name the existing condition refused and use it both for the message and for the early return. The limits themselves stay as they are: a position more than 1u << 20 beyond the current size, or a count above 1u << 20.

Take an input of 511 bytes whose header opens as mono 24-bit. The size is odd, so windowBytes is 1 + 511 % 509, which is 3. Suppose the decoder asks for a window at position 52 with count 6 and unit 3. Then end is 54, n is 2, and window returns null because 2 is less than 3. At present that happens silently. With the trace on, the run starts with "input of 511 bytes, windows of 3 bytes", and this request prints "window at 52: 2 of 6 bytes, unit 3, refused". The null return is the same in both cases.

Now take a file with 100 readable frames. With frames at 64, the first caf_read returns 64 and the second returns 36, which ends the loop. Today neither number appears anywhere. With the trace on, the output has "int32 pass 0: 64 of 64 frames" and then "int32 pass 1: 36 of 64 frames". To get at the count I have to move caf_read from the loop condition into the body and break when it differs from frames. The limit of 4 passes and the point where the loop stops are unchanged.

The sequence of codec calls must not depend on the trace, otherwise a failure could vanish while being investigated. I therefore keep both caf_seek calls, the float read, the write and the close in their present order, and only store the results before printing them. The format line uses the pointer that caf_get_format already returned, and it prints stated_frame_count next to frame_count because a difference between them can point to a truncated file. The close result has to be saved before caf_free is considered: caf_file_close frees the handle when it returns 0, so the message prints only the integer and does not touch the handle.

There is no natural unit test for this, but a check by hand is simple. Running one saved input with the variable unset should print nothing from the target, and running it with the variable set should print the steps in order. An input that is not a CAF file should end with the "open: refused" line. An even-sized input should report windows of 0 bytes and show no window lines, because the stream is then given a null window callback.

@@ -1,13 +1,24 @@
 // Fuzz target: the CAF header reader and sample decoder over arbitrary bytes held in memory.
+// To see what one input does, run it with CAF_READER_TRACE set in the environment.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "CafCodec.h"
 
 namespace {
+
+// Whether to report the steps on stderr. Looked up once, so that fuzzing stays fast and quiet.
+bool tracing()
+{
+    static const bool enabled = std::getenv("CAF_READER_TRACE") != nullptr;
+    return enabled;
+}
 
 struct Memory {
     std::vector<uint8_t> bytes;
@@ -16,7 +27,11 @@
     {
         auto* m = static_cast<Memory*>(context);
         // Keep the file small: writes far past the end are refused like a full disk.
-        if (position > m->bytes.size() + (1u << 20) || count > (1u << 20))
+        const bool refused = position > m->bytes.size() + (1u << 20) || count > (1u << 20);
+        if (tracing())
+            std::fprintf(stderr, "write at %" PRIu64 ": %" PRIu64 " bytes%s\n", position, count,
+                         refused ? ", refused" : "");
+        if (refused)
             return 0;
         if (m->bytes.size() < position + count)
             m->bytes.resize(position + count);
@@ -26,6 +41,9 @@
     static uint64_t read(void* context, uint64_t position, void* destination, uint64_t count)
     {
         auto* m = static_cast<Memory*>(context);
+        if (tracing())
+            std::fprintf(stderr, "read at %" PRIu64 ": %" PRIu64 " bytes wanted, %zu held\n",
+                         position, count, m->bytes.size());
         if (position >= m->bytes.size())
             return 0;
         const uint64_t n = count < m->bytes.size() - position ? count : m->bytes.size() - position;
@@ -43,11 +61,20 @@
     {
         auto* m = static_cast<Memory*>(context);
         *available = 0;
-        if (position >= m->bytes.size())
+        if (position >= m->bytes.size()) {
+            if (tracing())
+                std::fprintf(stderr, "window at %" PRIu64 ": past the end\n", position);
             return nullptr;
+        }
         const uint64_t end = (position / m->windowBytes + 1) * m->windowBytes;
         uint64_t n = count < m->bytes.size() - position ? count : m->bytes.size() - position;
         n = n < end - position ? n : end - position;
+        // Before the decoder gets the bytes: the last such line names the window it failed in.
+        if (tracing())
+            std::fprintf(stderr,
+                         "window at %" PRIu64 ": %" PRIu64 " of %" PRIu64 " bytes, unit %" PRIu64
+                         "%s\n",
+                         position, n, count, unit, n < unit ? ", refused" : "");
         if (n < unit)
             return nullptr;
         m->viewed.assign(m->bytes.begin() + position, m->bytes.begin() + position + n);
@@ -66,10 +93,22 @@
     memory.windowBytes = size % 2 == 1 ? 1 + size % 509 : 0;
     const caf_stream stream{&memory, &Memory::write, &Memory::read, &Memory::size,
                             memory.windowBytes ? &Memory::window : nullptr};
+    if (tracing())
+        std::fprintf(stderr, "input of %zu bytes, windows of %" PRIu64 " bytes\n", size,
+                     memory.windowBytes);
     caf_handle* handle = caf_open(&stream);
-    if (!handle)
+    if (!handle) {
+        if (tracing())
+            std::fprintf(stderr, "open: refused\n");
         return 0;
+    }
     const caf_format* format = caf_get_format(handle);
+    if (tracing())
+        std::fprintf(stderr,
+                     "open: code %" PRIu32 ", %" PRIu32 " Hz, %" PRIu32 " channels, %" PRIu64
+                     " frames, %" PRIu64 " stated\n",
+                     format->code, format->sample_rate, format->channel_count, format->frame_count,
+                     format->stated_frame_count);
     constexpr uint64_t frames = 64;
     std::vector<int32_t> ints(uint64_t(format->channel_count) * frames);
     std::vector<float> floats(ints.size());
@@ -80,13 +119,26 @@
     }
     const caf_buffer intBuffer{format->channel_count, 1, caf_sample_int32, intRows.data()};
     const caf_buffer floatBuffer{format->channel_count, 1, caf_sample_float, floatRows.data()};
-    for (int pass = 0; pass < 4 && caf_read(handle, &intBuffer, frames) == frames; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+        const uint64_t got = caf_read(handle, &intBuffer, frames);
+        if (tracing())
+            std::fprintf(stderr, "int32 pass %d: %" PRIu64 " of %" PRIu64 " frames\n", pass, got,
+                         frames);
+        if (got != frames)
+            break;
     }
     caf_seek(handle, 0);
-    caf_read(handle, &floatBuffer, frames);
+    const uint64_t floatFrames = caf_read(handle, &floatBuffer, frames);
+    if (tracing())
+        std::fprintf(stderr, "float: %" PRIu64 " of %" PRIu64 " frames\n", floatFrames, frames);
     caf_seek(handle, format->frame_count);
-    caf_write(handle, &floatBuffer, 1);
-    if (caf_file_close(handle) != 0)
+    const uint64_t written = caf_write(handle, &floatBuffer, 1);
+    if (tracing())
+        std::fprintf(stderr, "append: %" PRIu64 " of 1 frames\n", written);
+    const int closed = caf_file_close(handle);
+    if (tracing())
+        std::fprintf(stderr, "close: %d\n", closed);
+    if (closed != 0)
         caf_free(handle);
     return 0;
 }
